TestProcess copes badly with a child that is missing. Asking one that has already exited can kill the whole test program through SIGPIPE, and waiting for one that never started can look like a clean exit. Both should come back as ordinary failures, so that the test can report them.

Ask already treats a failed or short write as "<no answer>", but that branch is not reached when the child has gone. Writing to a pipe with no reader raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE, Ask("state") on an exited child therefore takes down the whole run instead of failing one expectation.

WaitForExit has a quieter fault. When no process was started, pid_ is -1, and waitpid(-1, &status, WNOHANG) means any child. If the test has no children, waitpid returns -1, which equals pid_, so the check done == pid_ succeeds with status still 0. Callers compare this result with 0 to confirm a clean stop, so a service that never ran would pass. If another child has just ended, the same call collects it, and its status is lost to the object that owns it.

For Ask, I block SIGPIPE in the calling thread around the write, and restore the previous mask before the answer is read. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit it. A pending SIGPIPE has to be consumed before the mask is restored, or it would be delivered at that moment. I do this after any incomplete write, not just after EPIPE, because a long line can be partly written before the reader disappears. sigtimedwait with a zero timeout returns at once if nothing is pending.

For WaitForExit, requiring pid_ > 0 in the loop condition is enough: with pid_ at -1 the result becomes -1 immediately, without waiting out the timeout, while a started child is polled as before. A test should let a short-lived program exit, collect it with WaitForExit, and then expect Ask("state") to give "<no answer>". The case where nothing was started is harder to provoke, because it needs pipe2 or fork to fail.

@@ -75,7 +75,21 @@
 
 std::string TestProcess::Ask(const std::string& line, std::chrono::milliseconds timeout) {
   const std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // Writing to a child that has ended raises SIGPIPE, which would end the test program as well. The
+  // signal is blocked for this thread during the write and a pending one is consumed, so the write
+  // just fails. Ignoring it instead would be inherited by every program started later.
+  sigset_t broken_pipe;
+  sigset_t previous;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  const bool sent = ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!sent) {
+    const timespec no_wait{};
+    ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!sent) {
     return "<no answer>";
   }
   return ReadLine(timeout);
@@ -109,7 +123,9 @@
 int TestProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // With no process started pid_ is -1, and waitpid would then take any child of the test. If there
+  // is none it returns -1 too, which would pass for this process ending with status 0.
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // The raw wait status is returned: exit code 3 arrives as 768 and needs WEXITSTATUS.
     if (done == pid_) {
